The statistics panel draws each team's bars in its primary colour, whatever that colour is. A black or very dark shirt nearly vanishes against the dark panel, and two teams in almost the same red get bars that look alike. Viewers should be able to see both bars and tell the teams apart. Where a primary does not show on the panel, or the away primary is too close to the home bar, use another of that team's colours, then the theme's text colour. Primaries that already work must stay, as must the dimming of the smaller value.

The bars in `drawRow` are filled with `m.home.primary` and `m.away.primary` directly, or with the same colours at an alpha of 0.6 for the smaller value. Nothing compares either colour with what lies under it or with the other team's colour. The result is therefore only as legible as the colours an operator happens to enter for the two teams.

What lies under the bars is the track, a white fill at an alpha of 0.1 across 760 units. On a dark panel that track is only slightly lighter than the panel itself. Take a panel colour of 0.05, 0.07, 0.13: the track then comes out at about 0.145, 0.163, 0.217. A black bar on top of it differs by roughly 0.31 in RGB distance, where black to white would be about 1.73.

The second weakness is two teams with nearly the same primary. The bars meet in the middle and grow outwards, so position still says which side belongs to whom. At the seam, though, a home red of 0.8, 0.1, 0.1 beside an away red of 0.9, 0.1, 0.15 reads as one continuous strip, divided only by the thin centre mark. Colour then adds nothing to the comparison.

A team record already carries a secondary and a tertiary colour next to the primary, so there is usually something better to draw with, and it still belongs to the team. I go through those three in order and take the first one that is clear enough. After them I try `theme.textColor`, because the row's label and values are already drawn in it on this same panel.

`readableOn` looks like the obvious helper, since it takes a ground and a preferred colour. I decide against it for two reasons. It falls back to plain dark or white ink, which drops the team's other colours, and it asks for a contrast ratio of 3, a rule meant for large text. A medium blue such as 0.05, 0.25, 0.65 reaches only about 2 on this panel by the usual contrast formula, so it would lose its colour although the bar is easy to see.

Instead I measure the plain distance between two colours in RGB and ask for at least 0.35. This also handles the comparison between the teams, where luminance alone would be wrong: a red and a green can be equally light and still be easy to tell apart. The limit is a judgement. It sits just above the 0.31 of black on the example track and well below the 0.45 of that medium blue.

Both comparisons have to use colours as they appear, so `seenOver` mixes a colour with its ground by its alpha. The track is computed the same way, from the fill that `drawRow` paints, which is why that fill gets a name and is shared. The picture behind the glass is unknown at this point, so the panel counts as opaque. Over very bright footage the estimate is therefore somewhat too dark, which I accept.

The home team chooses first and looks only at the track. The away team chooses second and also has to stand apart from the home bar. A joint search over both teams could sometimes find a slightly nicer pair, but then the home team's colour would depend on its opponent. With this order a given home team looks the same against any visitor under the same theme, and that is easier to explain to an operator.

Here are the values for the dark case. The home primary is 0, 0, 0 and its secondary is white. At present, the home bar is painted black. With the new rule, black is rejected at about 0.31, white is about 1.43 from the track, and the bar is painted white. If the home value is also the smaller one, it is white at 0.6, because the dimming still applies to whichever colour is chosen.

For the clash, take the two reds above and an away secondary of white. The home red is clear of the track and stays. The away red is also clear of the track, but it lies only about 0.11 from the home red, so it is passed over, and white, about 1.29 away from that red, is used. Today both bars come out red. A blue home team against a red away team keeps both primaries, exactly as it does now.

There are cases with no good answer. If none of the away team's colours nor the text colour is far enough from the home bar, I drop that condition and take the first one that is clear of the track, because a visible bar matters more than a distinct one. If nothing is clear of the track either, the primary stays, as today. The second attempt passes no other colour, so the recursion goes one level deep at most.

A light theme needs no special handling. With a white panel the track is white as well, so a white primary has distance 0 and gives way, while a dark one now passes. A team colour with a low alpha is judged by what remains visible of it: white at 0.2 on the example track is only about 0.29 away and is refused. The check looks at the full-strength colour, so a dimmed bar is nearer the track than the limit suggests.

The colours do not change from row to row, so I work them out once in `drawStats` before the loop and hand them to `drawRow` as one more parameter. `drawRow` and the new helpers sit above the end of the anonymous namespace, so this has no effect on callers. `drawStats` itself keeps its signature, and `FootballLayers.cpp` goes on calling it with the match, the alpha and the stagger.

A test should draw the panel at full alpha and sample a pixel inside each bar. I would pin four cases: a blue and a red team keep their primaries, a black primary with a white secondary gives a white home bar, two near-identical reds leave home red and turn away to its secondary, and a team of three dark colours gets the text colour. In each case the values should be equal, so that the dimming does not affect the sample, plus one unequal row to check that the smaller side is still drawn at 0.6.

@@ -17,12 +17,17 @@
 #include "graphics/renderer/Renderer.h"
 #include "graphics/renderer/TextLines.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 // The two teams compared row by row: the statistic in the middle, the values
-// at the edges and a bar growing from the centre towards each side.
+// at the edges and a bar growing from the centre towards each side. The bars
+// take team colours that show on the panel and, where the teams' colours
+// allow it, can be told from each other.
 namespace tvx {
 
 namespace {
@@ -47,6 +52,59 @@
 QString valueText(double v, bool percent)
 {
     return QString::number(qint64(v)) + (percent ? QStringLiteral("%") : QString());
+}
+
+// The empty length of a row's bar, on which the two teams' bars lie.
+const RGBA trackColor{1, 1, 1, 0.1};
+
+// A colour as the viewer sees it: red, green and blue from 0 to 1, with whatever shines through
+// already mixed in.
+using Rgb = std::array<double, 3>;
+
+Rgb seenOver(const RGBA &color, const Rgb &ground)
+{
+    const QColor c = Renderer::color(color);
+    const double a = c.alphaF();
+    return {c.redF() * a + ground[0] * (1 - a), c.greenF() * a + ground[1] * (1 - a),
+            c.blueF() * a + ground[2] * (1 - a)};
+}
+
+// Whether two colours can be told apart at a glance. Black and white are about 1.73 apart. On the
+// track of a dark panel black is only about 0.31 away and fails, while a medium blue at about 0.45
+// passes. A distance serves here rather than a contrast of luminance, as a red and a green of the
+// same lightness are easy to tell apart.
+bool standsOut(const Rgb &a, const Rgb &b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) >= 0.35;
+}
+
+// The first of the team's colours, then the text colour, that stands out from the track and, when
+// given, from the `other` team's bar. When none does both, a bar that shows at all matters more
+// than one unlike the other; when none shows on the track either, the primary colour stays.
+RGBA barColor(const Team &team, const SportsTheme &theme, const Rgb &track, const Rgb *other = nullptr)
+{
+    for (const RGBA &c : {team.primary, team.secondary, team.tertiary, theme.textColor}) {
+        const Rgb seen = seenOver(c, track);
+        if (standsOut(seen, track) && (!other || standsOut(seen, *other)))
+            return c;
+    }
+    return other ? barColor(team, theme, track) : team.primary;
+}
+
+struct BarColors {
+    RGBA home, away;
+};
+
+// The home team chooses first, so its colour never depends on the opponent; the away team gives
+// way where the two would look alike.
+BarColors barColors(const Match &m)
+{
+    // The picture behind the glass is not known here, so the panel counts as opaque.
+    const Rgb panel = seenOver(withAlpha(m.theme.panelColor, 1.0), Rgb{});
+    const Rgb track = seenOver(trackColor, panel);
+    const RGBA home = barColor(m.home, m.theme, track);
+    const Rgb homeSeen = seenOver(home, track);
+    return {home, barColor(m.away, m.theme, track, &homeSeen)};
 }
 
 // `i` is 0 for the home team on the left and 1 for the away team, mirrored on the right: 122 is
@@ -84,8 +142,10 @@
 
 // `sc` shrinks the row's height, text and bar, but not the insets at the sides or the bar's
 // length. `e` is the row's progress; the opacity is already set by drawStats, so here it only
-// lengthens the bars. At full scale the label may take 780 units.
-void drawRow(DrawContext &dc, const Match &m, const QRectF &r, double y, double sc, const StatLine &row, double e)
+// lengthens the bars. At full scale the label may take 780 units. `bars` is the same for every
+// row, so drawStats chooses the colours once.
+void drawRow(DrawContext &dc, const Match &m, const QRectF &r, double y, double sc, const StatLine &row,
+             const BarColors &bars, double e)
 {
     const double k = dc.k;
     const SportsTheme &theme = m.theme;
@@ -104,7 +164,7 @@
     const double b = y + 0.66 * rh * k;
     // The bar stops thinning at a scale of 0.6, where it is 6 units thick.
     const double half = 5 * k * std::max(sc, 0.6);
-    Renderer::fill(p, QRectF(mid - 380 * k, b - half, 760 * k, 2 * half), RGBA{1, 1, 1, 0.1}, half);
+    Renderer::fill(p, QRectF(mid - 380 * k, b - half, 760 * k, 2 * half), trackColor, half);
     // Both bars share 380 units by their part of the sum: 6 against 2 gives 285 and 95. The floor
     // of 1 keeps 0 against 0 from dividing by zero and leaves both bars empty.
     const double d = std::max(v.home + v.away, 1.0);
@@ -112,9 +172,9 @@
     const double al = 380 * k * v.away / d * e;
     // The smaller value's bar is dimmed to 0.6; on a tie both keep the full colour.
     Renderer::fill(p, QRectF(mid - hl, b - half, hl, 2 * half),
-                   v.home < v.away ? withAlpha(m.home.primary, 0.6) : m.home.primary, half);
+                   v.home < v.away ? withAlpha(bars.home, 0.6) : bars.home, half);
     Renderer::fill(p, QRectF(mid, b - half, al, 2 * half),
-                   v.away < v.home ? withAlpha(m.away.primary, 0.6) : m.away.primary, half);
+                   v.away < v.home ? withAlpha(bars.away, 0.6) : bars.away, half);
     // Painted last, so that it covers the seam where the two bars meet.
     Renderer::fill(p, QRectF(mid - 1 * k, b - 9 * k * std::max(sc, 0.6), 2 * k, 18 * k * std::max(sc, 0.6)),
                    RGBA{1, 1, 1, 0.85});
@@ -138,6 +198,7 @@
     drawHeader(dc, m, r, 0, a);
     drawHeader(dc, m, r, 1, a);
     const double A = contentAlpha(a);
+    const BarColors bars = barColors(m);
     for (int i = 0; i < fit.shown; ++i) {
         const double e = rowP(a, i, 0.35);
         if (!(A * e > 0.001))
@@ -151,7 +212,7 @@
             drawLine(dc, moreRowsText(fit.hidden), theme.boldFont, 40 * k * fit.scale(), theme.textColor,
                      r.center().x(), y + fit.pitch / 2 * k, TextAlign::center);
         else
-            drawRow(dc, m, r, y, fit.scale(), rows[size_t(i)], e);
+            drawRow(dc, m, r, y, fit.scale(), rows[size_t(i)], bars, e);
         p.restore();
     }
 }
